Several processor detection tests cannot notice a call that fails to write its result, because the value they start from already equals the one they expect. The forcing test presets a path that some codes legitimately select, the rule table never sets a starting path or variant, the cached-mask test reuses a mask that already holds the answer, and the attach test starts from the generic path and ignores the variant. Make these tests fail when a result is not written or is written by mistake, including for the two extreme processor codes. Library behaviour stays as it is.

These tests all observe globals or an output argument, so a check only means something if the value before the call differs from the value expected after it. In four tests that does not hold, or is left to chance. A call that returns the right status but forgets to store its result could still pass there, and for a dispatch choice the stored result is what matters.

The clearest case is `EveryCode`. Before each code it sets `g_processor_path` to 3 and `g_processor_variant` to 7. The comment explains that 7 occurs nowhere in `kForce`, but it says nothing about 3, and 3 is the value of `PATH_SSSE3`. For a code whose row expects `PATH_SSSE3`, the path check compares 3 with 3 whether or not `force_processor_path` stores anything. The reverse also slips through: a rejected code that wrongly stores `PATH_SSSE3` leaves the global at 3, which is exactly what the check for an untouched path wants.

Take a row with `c.path` equal to 3 and suppose the path store is missing while the variant store works. Under the present lines the global stays at 3, the expected value is 3, and the test passes. If the path starts at 99 instead, the global stays at 99, the expected value is still 3, and the check fails with the code in its message. For a rejected code the expected path becomes 99, so a stray store of any real path shows up, `PATH_SSSE3` included.

`RuleTable` has the same weakness in a quieter form. After the scope is created it calls `detect_processor_path` without setting either global, so each row starts from whatever they happen to hold. The globals probably hold generic and 0 in a fresh process, and a row that expects the generic path would then pass even if detection stored nothing. Setting both globals to impossible values just before the call makes each row prove that detection writes path and variant. It has to happen after the `FakeProcessorScope` is constructed, because the scope saves the globals and restores them on exit, so the odd values do not leak into later tests.

In `MaskIsBuiltOnceAndCached` the leftover is the output argument. The second `build_feature_mask` call receives the same `m` that the first call filled, and the expected value is again `FEATURE_SSE2`, which is 0x004. A cached branch that returns 1 without copying the mask out passes today, since `m.low` is still 0x004 and the CPUID call count is unchanged. With a second mask preloaded with 0xDEAD and 0xBEEF, the same fault leaves 0xDEAD in the low word and the check fails. I also check that the high word is 0, because the header says that only the low word carries bits.

`OnlyProcessAttachDetects` starts from `PATH_GENERIC` and expects `PATH_GENERIC` after reasons 0, 2 and 3. A full detection would be caught, since this processor reports SSSE3, but a handler that merely reset the path to generic would not. The variant is not looked at at all, neither for the three idle reasons nor after reason 1. Starting both globals from the impossible values covers the idle reasons, and after process attach I expect variant 1, because the fake reports SSE3 and SSSE3 but not MOVBE, and variant 2 belongs to SSSE3 together with MOVBE.

The two extreme codes after the loop in `EveryCode` are only checked for their status. A rejected code must leave the globals alone, and range arithmetic that overflows could plausibly store something before or after it refuses. I put `INT32_MIN` and `INT32_MAX` through a small loop that resets the globals, then checks the status, path, variant and both words of the enable mask. That is the same set of observations every other code gets.

For the starting values I considered just replacing 3 by another real path such as `PATH_AVX`. That only moves the collision, because any real path can be the legitimate or mistaken result of some call. A number outside the `ProcessorPath` range cannot collide: the enumerators run from 0 to 5, so 99 is safe. The variants in use are 0, 1 and 2, so 7 can stay. I give the two values names and one helper that sets both, so the three tests that preset the globals share one explanation and cannot drift apart.

Holding 99 in `g_processor_path` for a moment should be harmless, since these tests call only the detection routines while it is set. Anything that indexes a dispatch table by path must not run in between, and the helper's comment should say so for whoever writes the next test.

Nothing in the library has to change, and no existing expectation becomes weaker. The statuses, the real path values, the variants and the enable mask comparisons all stay, and only the values that stand for an untouched global differ. What the tests should pin down afterwards is simple: a result that counts as correct has been written by the call under test, and a call that must not write has left recognisable values behind.

@@ -27,6 +27,17 @@
                    ECX_SSE42 = 1u << 20, ECX_MOVBE = 1u << 22, ECX_AES = 1u << 25, ECX_OSXSAVE = 1u << 27,
                    ECX_AVX = 1u << 28;
 constexpr uint32_t EDX_BASE = EDX_MMX | EDX_SSE | EDX_SSE2;
+
+// Start values that no detection and no processor code yields. A call that fails to write its
+// result leaves them in place, and a call that must not write cannot hide behind a real path.
+constexpr int32_t UNTOUCHED_PATH = 99, UNTOUCHED_VARIANT = 7;
+
+// Call it inside a FakeProcessorScope, which restores both globals on exit. No export may run while
+// the path is out of range.
+void mark_path_untouched() {
+    g_processor_path = UNTOUCHED_PATH;
+    g_processor_variant = UNTOUCHED_VARIANT;
+}
 
 // One made-up processor and the choice expected for it. xgetbv_reached says whether the XGETBV
 // instruction may be run at all, since it faults on a processor whose OSXSAVE bit is clear.
@@ -72,6 +83,8 @@
         cpu.leaf1_edx = c.edx;
         cpu.xcr0 = c.xcr0;
         FakeProcessorScope scope(cpu);
+        // Without this a row that expects the generic path could pass on values left from before.
+        mark_path_untouched();
         EXPECT_EQ(detect_processor_path(), STATUS_OK) << c.what;
         EXPECT_EQ(g_processor_path, c.path) << c.what;
         EXPECT_EQ(g_processor_variant, c.variant) << c.what;
@@ -159,8 +172,12 @@
     // The fake is read through a reference, so the new SSE4.1 bit is live; an unchanged call count
     // proves that the second answer came from the cache.
     const int calls = cpu.cpuid_calls;
-    ASSERT_EQ(build_feature_mask(&m), 1);
-    EXPECT_EQ(m.low, FEATURE_SSE2);
+    // A second mask with junk in both halves, because m already holds the expected bits and would
+    // not show a cached answer that is never written out.
+    FeatureMask cached{0xDEAD, 0xBEEF};
+    ASSERT_EQ(build_feature_mask(&cached), 1);
+    EXPECT_EQ(cached.low, FEATURE_SSE2);
+    EXPECT_EQ(cached.high, 0u);
     EXPECT_EQ(cpu.cpuid_calls, calls);
 }
 
@@ -254,21 +271,27 @@
     for (const ForceCase& c : kForce) {
         for (int32_t code = c.first; code <= c.last; ++code) {
             // Set again for each code, since the call before may have changed all three globals.
-            // The variant 7 occurs nowhere in kForce, so a write to it cannot go unnoticed.
-            g_processor_path = 3;
-            g_processor_variant = 7;
+            // Neither start value occurs in kForce, so a missing write and a stray one both show.
+            mark_path_untouched();
             set_feature_enable_mask(0xFFFFFFFFu, 0xFFFFFFFFu);
             EXPECT_EQ(force_processor_path(code), c.status) << code;
-            EXPECT_EQ(g_processor_path, c.path < 0 ? 3 : c.path) << code;
-            EXPECT_EQ(g_processor_variant, c.variant < 0 ? 7 : c.variant) << code;
+            EXPECT_EQ(g_processor_path, c.path < 0 ? UNTOUCHED_PATH : c.path) << code;
+            EXPECT_EQ(g_processor_variant, c.variant < 0 ? UNTOUCHED_VARIANT : c.variant) << code;
             EXPECT_EQ(g_feature_enable_mask[0], c.enable_low) << code;
             EXPECT_EQ(g_feature_enable_mask[1], 0xFFFFFFFFu) << code;
         }
     }
     // Tried apart from the loop, to catch range arithmetic that would overflow at the ends of the
-    // type.
-    EXPECT_EQ(force_processor_path(INT32_MIN), STATUS_BAD_PROCESSOR_CODE);
-    EXPECT_EQ(force_processor_path(INT32_MAX), STATUS_BAD_PROCESSOR_CODE);
+    // type. Like any rejected code, they must leave all three globals alone.
+    for (int32_t code : {INT32_MIN, INT32_MAX}) {
+        mark_path_untouched();
+        set_feature_enable_mask(0xFFFFFFFFu, 0xFFFFFFFFu);
+        EXPECT_EQ(force_processor_path(code), STATUS_BAD_PROCESSOR_CODE) << code;
+        EXPECT_EQ(g_processor_path, UNTOUCHED_PATH) << code;
+        EXPECT_EQ(g_processor_variant, UNTOUCHED_VARIANT) << code;
+        EXPECT_EQ(g_feature_enable_mask[0], 0xFFFFFFFFu) << code;
+        EXPECT_EQ(g_feature_enable_mask[1], 0xFFFFFFFFu) << code;
+    }
 }
 
 // Forcing a code can narrow the enable mask, which is applied when the mask is handed out and not
@@ -316,17 +339,19 @@
     cpu.leaf1_ecx = ECX_SSE3 | ECX_SSSE3;
     cpu.leaf1_edx = EDX_BASE;
     FakeProcessorScope scope(cpu);
-    g_processor_path = PATH_GENERIC;
+    mark_path_untouched();
     // Reasons are numbered as for a Windows DLL entry point: 0 and 1 are process detach and
     // attach, 2 and 3 thread attach and detach. The call returns 1 for all four, but only 1 may
-    // touch the processor or the path.
+    // touch the processor, the path or the variant.
     for (uint32_t reason : {0u, 2u, 3u}) {
-        EXPECT_EQ(library_attach(nullptr, reason, nullptr), 1);
-        EXPECT_EQ(g_processor_path, PATH_GENERIC);
-        EXPECT_EQ(cpu.cpuid_calls, 0);
+        EXPECT_EQ(library_attach(nullptr, reason, nullptr), 1) << reason;
+        EXPECT_EQ(g_processor_path, UNTOUCHED_PATH) << reason;
+        EXPECT_EQ(g_processor_variant, UNTOUCHED_VARIANT) << reason;
+        EXPECT_EQ(cpu.cpuid_calls, 0) << reason;
     }
     EXPECT_EQ(library_attach(nullptr, 1, nullptr), 1);
     EXPECT_EQ(g_processor_path, PATH_SSSE3);
+    EXPECT_EQ(g_processor_variant, 1);  // SSSE3 without MOVBE
 }
 
 // Installs no fake. It would fail if narrowing from an earlier test lasted, because
